The text tests cover glyph cells, styles, backgrounds, clipping and escapement, but not formatted text. `TCanvas::DrawText` breaks lines, aligns them, expands tabs and handles ampersand prefixes, so a regression there could pass these tests unnoticed.

Please add cases for `DrawText` that pin down:
- the returned height
- lines one cell apart, at line ends and with word breaking
- left, centred and right alignment
- tab columns
- the underlined prefix, the doubled ampersand and `DT_NOPREFIX`
- the cut at the rectangle's right edge
- the solid brush behind each line

The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: glyphs inside the measured cell, opaque and clear backgrounds, styles, clipping and escapement. Formatted text is not on that list. `TCanvas::DrawText` promises a good deal more than `TextOut`: it breaks lines, aligns them, moves tabs to stops, interprets ampersands and returns a height. Another test file may already exercise some of this, which still has to be checked, but the ink measurements here suit the job well.

The existing technique carries over directly. `textCanvas` gives a black 16-pixel font with a clear brush on a white bitmap, and `inkOf` reports the bounding box and count of the pixels that are not white. Most of what `DrawText` promises can be stated as a relation between such boxes and the width and height that the canvas measures. I therefore do not need reference images, which would tie the tests to one font file.

The one thing `inkOf` cannot do today is look at part of a bitmap. It loops from row 0 to `b.Height()` and from column 0 to `b.Width()`, so two lines of text merge into one box. Suppose there is ink at (6, 8) on a first line and at (6, 30) on a second. The present function gives the box 6,8,7,31 and a count of 2, which says nothing about either line alone.

I want a version of `inkOf` that takes a rectangle to scan. With the rectangle 0,5,200,24, the same two pixels give the box 6,8,7,9 and a count of 1. A second call on the rows below gives the other pixel. The coordinates stay those of the bitmap, so a test can compare the two lines with `OffsetRect`.

The rectangle has to be cut to the bitmap first. `GetPixel` returns 0xFFFFFFFF outside the bitmap, and that value is not `clWhite`, so the loop would count it as ink. On an 80-row bitmap, an area of 0,5,200,100 would add 20 rows of 200 pixels, or 4000 false ink pixels. `IntersectRect` from the geometry header turns that area into 0,5,200,80.

The two-argument form stays as an overload that passes the whole bitmap, so the current calls keep their meaning and their text. I considered a default argument instead, but a default cannot refer to the size of `b`, so it would need an oversized rectangle or a pointer. An overload says what it means. I also add a small helper that draws one formatted string into a fresh 200 by 60 bitmap and returns its ink, because several cases only compare such results.

For line breaking I use "Hello, Wg", a string with both an ascender and a descender. The rectangle is 10 pixels wider than the string, which should leave room for a trailing space but not for another word. With `DT_WORDBREAK`, the string written twice must return twice `TextHeight`. The second line's ink must be the first line's ink moved down by exactly one cell, with the same count.

That comparison is stricter than checking that both lines hold some ink. If the line step were one pixel too large, the shifted box would no longer match. I also require the total count to equal the sum of the two lines, so that stray ink above or below them fails the test. The same string with a newline between the halves must give the same height, box and count without `DT_WORDBREAK`.

The opposite case matters too. Without `DT_WORDBREAK`, the long string must stay on one line and return a single cell height, and its ink must stop at the rectangle's right edge. That covers clipping for formatted text without a separate test. If the measured cell is 19 pixels high, for example, the unbroken call returns 19 and the broken call returns 38.

For alignment, the measured width `w` bounds the ink on both sides. Left-aligned ink must lie between `r.Left` and `r.Left + w`, and right-aligned ink between `r.Right - w` and `r.Right`. For centred text I allow one pixel on each side, because the header does not say which way an odd remainder is rounded. The ink counts must agree across the three alignments, since only the position should change.

The tab case should not repeat the formula for the stops. The header puts stops eight average character widths apart, and that average is not something the canvas exposes. I compare "i" and "mm" as leads before a tab and a final "m" instead. Both leads are probably well short of the first stop in any sensible font, so the final letters must end in the same column. That column must also lie beyond the width of "mm" itself.

For prefixes I choose "mmmm" because it has no descender, so a line under the first letter must lower the bottom of the ink. The marked string must still fit the width of "mmmm", which shows that the ampersand takes no room. With `DT_NOPREFIX`, the ampersand is drawn and pushes the last letter past that width. Finally, "m&&m" must give the same box and count as "m&m" drawn with `DT_NOPREFIX`.

The solid brush needs care, because `inkOf` treats yellow as ink like any other non-white colour. Here that helps: the box is then the painted area and the count is its number of pixels. For "Ab" on two lines at (5, 5), the box must be 5,5,5+w,5+2h and the count `w * 2 * h`. If the brush filled the whole rectangle, as the header says `TextRect` does, both checks would fail. `twoColours` must be false there, because yellow is neither white nor the text colour.

I place each case beside the related `TextOut` or `TextRect` test, so underlining, heights, backgrounds and clipping stay grouped by subject. The comments at the top and above `inkOf` need to mention formatted text and the scanned area. All expectations rest on the documented contract and on measurements from the canvas itself, so they should hold under a substituted font too, provided its widths are in a normal range. The program code does not change.

@@ -1,5 +1,5 @@
 // Text on the canvas: unantialiased glyphs inside the measured cell, opaque and clear
-// backgrounds, styles, clipping, and text turned by its escapement.
+// backgrounds, styles, clipping, formatted text, and text turned by its escapement.
 #include "TBitmap.h"
 #include "TCanvas.h"
 
@@ -22,10 +22,13 @@
 // Each ink pixel adds the rectangle (x, y, x+1, y+1), so box edges are exclusive: a lone pixel at
 // (3, 4) gives the box 3,4,4,5. The first pixel replaces the empty starting box instead of being
 // united with it. With no ink, the box stays empty, count is 0 and twoColours stays true.
-Ink inkOf(const TBitmap& b, TColor text) {
+// Only pixels inside area are looked at; the box keeps the bitmap's coordinates. The area is cut
+// to the bitmap, since GetPixel gives 0xFFFFFFFF outside it and that would count as ink.
+Ink inkOf(const TBitmap& b, TColor text, const TRect& area) {
     Ink k{{}, 0, true};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
+    const TRect r = IntersectRect(area, Rect(0, 0, b.Width(), b.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
             TColor c = b.GetPixel(x, y);
             if (c == clWhite) continue;
             if (c != text) k.twoColours = false;
@@ -33,6 +36,11 @@
             k.box = k.box.IsEmpty() ? Rect(x, y, x + 1, y + 1) : UnionRect(k.box, Rect(x, y, x + 1, y + 1));
         }
     return k;
+}
+
+// The ink of the whole bitmap.
+Ink inkOf(const TBitmap& b, TColor text) {
+    return inkOf(b, text, Rect(0, 0, b.Width(), b.Height()));
 }
 
 TCanvas& textCanvas(TBitmap& b, const char* font = "Arial") {
@@ -44,6 +52,13 @@
     // pixel mean no ink.
     c.Brush.Style = bsClear;
     return c;
+}
+
+// The ink of s drawn by DrawText into r on a fresh 200 x 60 bitmap.
+Ink formattedInk(const std::string& s, const TRect& r, unsigned flags) {
+    TBitmap b(200, 60);
+    textCanvas(b).DrawText(s, r, flags);
+    return inkOf(b, clBlack);
 }
 
 } // namespace
@@ -92,6 +107,25 @@
     EXPECT_GT(inkOf(u, clBlack).box.Bottom, inkOf(p, clBlack).box.Bottom);
 }
 
+TEST(Text, FormattedTextUnderlinesThePrefixedCharacter) {
+    TBitmap b(10, 10);
+    int w = textCanvas(b).TextWidth("mmmm");
+    const TRect r = Rect(5, 5, 195, 55);
+    Ink plain = formattedInk("mmmm", r, DT_LEFT);
+    Ink marked = formattedInk("&mmmm", r, DT_LEFT);
+    EXPECT_GT(plain.count, 0);
+    EXPECT_GT(marked.count, plain.count);
+    EXPECT_GT(marked.box.Bottom, plain.box.Bottom);
+    // The ampersand takes no room of its own, unless DT_NOPREFIX makes it an ordinary character.
+    EXPECT_LE(marked.box.Right, 5 + w);
+    EXPECT_GT(formattedInk("&mmmm", r, DT_NOPREFIX).box.Right, 5 + w);
+
+    Ink doubled = formattedInk("m&&m", r, DT_LEFT);
+    Ink literal = formattedInk("m&m", r, DT_NOPREFIX);
+    EXPECT_EQ(doubled.box, literal.box);
+    EXPECT_EQ(doubled.count, literal.count);
+}
+
 TEST(Text, SizeSetsTheHeight) {
     TFont f;
     f.SetSize(8);
@@ -105,6 +139,34 @@
     int small = c.TextHeight("X");
     c.Font.SetSize(24);
     EXPECT_GT(c.TextHeight("X"), small);
+}
+
+TEST(Text, FormattedTextBreaksIntoLinesOneCellApart) {
+    const std::string s = "Hello, Wg";
+    TBitmap one(200, 80), broken(200, 80), ended(200, 80);
+    TCanvas& c = textCanvas(one);
+    int w = c.TextWidth(s), h = c.TextHeight(s);
+    // Wide enough for s once, but not for another word after it.
+    const TRect r = Rect(5, 5, 5 + w + 10, 75);
+
+    // Without DT_WORDBREAK the text stays on one line and is cut at the right edge.
+    EXPECT_EQ(c.DrawText(s + " " + s, r, DT_LEFT), h);
+    EXPECT_LE(inkOf(one, clBlack).box.Right, r.Right);
+    EXPECT_LE(inkOf(one, clBlack).box.Bottom, 5 + h);
+
+    EXPECT_EQ(textCanvas(broken).DrawText(s + " " + s, r, DT_WORDBREAK), 2 * h);
+    Ink first = inkOf(broken, clBlack, Rect(0, 5, 200, 5 + h));
+    Ink second = inkOf(broken, clBlack, Rect(0, 5 + h, 200, 5 + 2 * h));
+    Ink both = inkOf(broken, clBlack);
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.box, OffsetRect(first.box, 0, h));
+    EXPECT_EQ(both.count, first.count + second.count);
+
+    // A line end breaks at the same place without the flag.
+    EXPECT_EQ(textCanvas(ended).DrawText(s + "\n" + s, r, DT_LEFT), 2 * h);
+    EXPECT_EQ(inkOf(ended, clBlack).box, both.box);
+    EXPECT_EQ(inkOf(ended, clBlack).count, both.count);
 }
 
 TEST(Text, SolidBrushFillsTheCellBehindTheText) {
@@ -131,6 +193,21 @@
     EXPECT_GT(black, 10);
 }
 
+TEST(Text, FormattedTextFillsTheCellOfEachLine) {
+    TBitmap b(100, 60);
+    TCanvas& c = textCanvas(b);
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clYellow;
+    c.DrawText("Ab\nAb", Rect(5, 5, 95, 55), DT_LEFT);
+    int w = c.TextWidth("Ab"), h = c.TextHeight("Ab");
+    // Yellow is not white either, so the ink is the whole painted area: two cells, not all of
+    // the rectangle.
+    Ink k = inkOf(b, clBlack);
+    EXPECT_EQ(k.box, Rect(5, 5, 5 + w, 5 + 2 * h));
+    EXPECT_EQ(k.count, w * 2 * h);
+    EXPECT_FALSE(k.twoColours);
+}
+
 TEST(Text, TextRectClipsToItsRectangle) {
     TBitmap b(100, 40);
     TCanvas& c = textCanvas(b);
@@ -141,6 +218,38 @@
     EXPECT_GT(k.count, 0);
     EXPECT_GE(k.box.Left, 10);
     EXPECT_LE(k.box.Right, 30);
+}
+
+TEST(Text, FormattedTextIsAlignedInItsRectangle) {
+    const std::string s = "Hello, Wg";
+    TBitmap b(10, 10);
+    int w = textCanvas(b).TextWidth(s);
+    const TRect r = Rect(20, 10, 180, 50);
+    Ink left = formattedInk(s, r, DT_LEFT);
+    Ink centred = formattedInk(s, r, DT_CENTER);
+    Ink right = formattedInk(s, r, DT_RIGHT);
+    EXPECT_GT(left.count, 0);
+    EXPECT_EQ(centred.count, left.count);
+    EXPECT_EQ(right.count, left.count);
+    EXPECT_GE(left.box.Left, r.Left);
+    EXPECT_LE(left.box.Right, r.Left + w);
+    EXPECT_GE(right.box.Left, r.Right - w);
+    EXPECT_LE(right.box.Right, r.Right);
+    // One pixel of slack on each side allows for rounding an odd remainder either way.
+    int start = r.Left + (r.Width() - w) / 2;
+    EXPECT_GE(centred.box.Left, start - 1);
+    EXPECT_LE(centred.box.Right, start + w + 1);
+}
+
+TEST(Text, FormattedTextTabsLineUpInColumns) {
+    TBitmap b(10, 10);
+    int w = textCanvas(b).TextWidth("mm");
+    const TRect r = Rect(5, 5, 195, 55);
+    // Both leads end before the first tab stop, so the last letter lands in the same column.
+    Ink narrow = formattedInk("i\tm", r, DT_EXPANDTABS);
+    Ink wide = formattedInk("mm\tm", r, DT_EXPANDTABS);
+    EXPECT_EQ(narrow.box.Right, wide.box.Right);
+    EXPECT_GT(wide.box.Right, 5 + w);
 }
 
 TEST(Text, EscapementTurnsTheTextCounterClockwise) {
